The run log keeps its ride state after the player leaves the play screen. A ride that is left before its game over still counts as in progress, so the number of frames riding keeps growing on whatever screen comes next. A later play scene that happens to reuse the address of a freed one is also taken for the old one, and its run may never be reported. Leaving the play screen should end the ride in progress, and the next play scene should count as new. Recorded results and printed lines keep their content, but composing them should be separate from following the scene.

observe asks the director for the running scene and casts it to GameScene. When the cast gives null, it returns at once, and the comment above that return says that the run state stays as it was. The flags are cleared only when a non-null play differs from current_. So nothing happens to started_, reported_ or current_ when the player goes from a ride to a screen of another kind.

The first consequence is in framesRiding. It returns 0 when started_ is false or reported_ is true, and otherwise the director's total frames minus startFrame_. Suppose a ride starts at frame 100 and the player leaves for another screen before isGameOver is set. At frame 400 started_ is still true and reported_ still false, so the present code answers 300 although nobody rides. The desktop and web programs both derive a riding flag from framesRiding() > 0, so they treat that other screen as a ride.

The second consequence comes from comparing addresses. current_ may still hold the address of a play scene that has been destroyed, and the allocator is free to give that address to the next GameScene. Say the first scene sits at address X and its run is reported, then another screen runs, then a new play scene is created at X. The present test play != current_ is false, reported_ stays true, and the new scene's game over is skipped. Its run is missing from results_ and no line is printed. Whether this happens depends on the allocator, which makes it unpleasant to track down.

Both problems have the same cause: a running scene that is not a play scene carries information, and observe throws it away. The remedy is to do the comparison before the null check. A null play then differs from a non-null current_, so current_ becomes null and the three flags are cleared once. The early return follows afterwards. In the first example framesRiding answers 0 from the first observe on the other screen. In the second, the scene at X is compared with null, counts as new, and its run is recorded.

I considered detecting a reused address from the scene itself, for instance by noticing that getIsGameOver is false again while reported_ is true. That would catch the missing report, but not the frames counted on another screen, and it needs assumptions about how the scene's own flags move. Retaining the scene so that its address cannot be reused would keep a whole play screen alive just for a comparison. Clearing on departure needs neither, and it lets current_ remain a pure identity.

A direct change from one play scene to another works as before, because the two pointers differ while the director still holds the old scene as the running one. A transition is itself a scene, so it probably fails the cast and clears the state, which is right because the ride behind it is over or abandoned. The one case that reads differently is a play scene that somebody keeps alive, replaces, and later runs again: it would count as new and could be reported twice. The director offers only replacement and no scene stack, so I do not expect the game to do this.

A ride that is left without a game over still produces no RunResult. By the time observe sees the other screen, the old scene may be gone, so its score and world cannot be read safely. The reason "left the run" keeps its present meaning: the scene reported game over, there is no crash reason, and the frame limit was not hit. frameLimitHit_ is cleared with the other flags, so a limit marked on an abandoned ride does not label the next one.

While I am in observe, I also want its body to show only the order of states. Today the same block works out the world, the fallback length, the reason and the text of the line. I move the result into resultOf and the text into lineOf, both local to the source file because no other file needs them. The values and the format string stay the same, including the frame limit taking precedence over a crash reason.

One detail of that split needs care. The length used when there is no world is the director's frames since the start, which is exactly what framesRiding computes while a run is in progress. I pass its value to resultOf instead of repeating the subtraction, but it has to be read before reported_ becomes true, or it would be 0. For a ride without a world that starts at frame 100 and ends at frame 160, both the present lines and the new ones give 60. The printer is still called after the result is stored and reported_ is set.

A test should pin the departure first: start a ride, replace the scene with a plain one, observe, and expect framesRiding to be 0 and results() to be empty. A second test should finish a run, pass through a plain scene, finish a run in a new play scene, and expect two results numbered 1 and 2. Address reuse cannot be forced reliably, but passing through the plain scene exercises the same clearing. A third check should poll several times after a game over while the scene keeps running and expect a single result and a single printed line.

@@ -1,8 +1,8 @@
 /*
  * Follows the running game scene and turns a finished ride into a stored RunResult and a printed
- * line. observe is polled: a new scene clears the flags, the game's start notes the frame, and its
- * end records the result. started_ and reported_ enforce that order and also tell framesRiding
- * whether a ride is in progress.
+ * line. observe is polled: entering a play scene or leaving it clears the flags, the game's start
+ * notes the frame, and its end records the result. started_ and reported_ enforce that order and
+ * also tell framesRiding whether a ride is in progress.
  */
 #include "RunLog.h"
 
@@ -22,49 +22,63 @@
     return layer ? layer->getWorld() : nullptr;
 }
 
+// The result of the ride that has just ended in `play`. `ridden` is the director's frames since
+// the start: the length of a ride without a world, which has no known crash reason either.
+RunResult resultOf(GameScene* play, int number, uint64_t ridden, bool frameLimitHit)
+{
+    const GameWorld* world = worldOf(play);
+    const char* crash = world ? world->getCrashReason() : nullptr;
+    RunResult run;
+    run.number = number;
+    run.metres = play->getScore();
+    // The world's own count of steps, as its run replay keeps it.
+    run.frames = world ? world->getSteps() : ridden;
+    // The frame limit outranks a crash reason; a run with neither counts as left.
+    run.reason = frameLimitHit ? "frame limit" : (crash ? crash : "left the run");
+    return run;
+}
+
+// The printed form of a result.
+std::string lineOf(const RunResult& run)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "run %d: %lld m in %llu frames (%s)", run.number, run.metres,
+                  static_cast<unsigned long long>(run.frames), run.reason.c_str());
+    return line;
+}
+
 }  // namespace
 
 void RunLog::observe()
 {
     auto* play = dynamic_cast<GameScene*>(engine::Director::getInstance()->getRunningScene());
-    // A running scene of another kind leaves the run state as it was.
-    if (!play) return;
-    // The flags are cleared nowhere else, so one scene object yields one report at most until a
-    // different one has been seen.
+    // A running scene of another kind gives a null play. It is compared too, so leaving the play
+    // screen drops the ride in progress, and the next play scene counts as new even at the address
+    // of a freed one. The flags are cleared nowhere else, so a play scene yields one report at most
+    // for as long as it keeps running.
     if (play != current_) {
         current_ = play;
         started_ = false;
         reported_ = false;
         frameLimitHit_ = false;
     }
-    const uint64_t now = engine::Director::getInstance()->getTotalFrames();
+    if (!play) return;
     if (!started_ && play->getIsGameStart()) {
         started_ = true;
-        startFrame_ = now;
+        startFrame_ = engine::Director::getInstance()->getTotalFrames();
     }
     if (started_ && !reported_ && play->getIsGameOver()) {
+        const int number = static_cast<int>(results_.size()) + 1;
+        // framesRiding counts this ride only until reported_ is set.
+        results_.push_back(resultOf(play, number, framesRiding(), frameLimitHit_));
         reported_ = true;
-        RunResult run;
-        run.number = static_cast<int>(results_.size()) + 1;
-        run.metres = play->getScore();
-        // Without a world, the length falls back to the director's frames since the start and no
-        // crash reason is known.
-        const GameWorld* world = worldOf(play);
-        // The world's own count of steps, as its run replay keeps it.
-        run.frames = world ? world->getSteps() : now - startFrame_;
-        const char* reason = world ? world->getCrashReason() : nullptr;
-        // The frame limit outranks a crash reason; a run with neither counts as left.
-        run.reason = frameLimitHit_ ? "frame limit" : (reason ? reason : "left the run");
-        results_.push_back(run);
-        char line[160];
-        std::snprintf(line, sizeof line, "run %d: %lld m in %llu frames (%s)", run.number, run.metres,
-                      static_cast<unsigned long long>(run.frames), run.reason.c_str());
-        if (print_) print_(line);
+        if (print_) print_(lineOf(results_.back()));
     }
 }
 
 uint64_t RunLog::framesRiding() const
 {
+    // observe clears started_ when the play screen is left, so an abandoned ride stops counting.
     if (!started_ || reported_) return 0;
     return engine::Director::getInstance()->getTotalFrames() - startFrame_;
 }
